The reader can be asked not to keep the calls of a trace (`keep_calls` set to false), and it should then still deliver the exchanges and the counts. None of the reader tests reads a trace that way, so a fault that appears just without the calls would go unnoticed.

Please cover this mode. The snippets in the exchange table and the main poll-run traces should give the same exchanges and counts with and without the calls kept. One trace of its own should state the expected values outright, including a resend, a stray answer and a damaged line.

The reader has one option, `keep_calls` in `Read_Options`. It defaults to true, and when it is false the session keeps just the exchanges and the counts. The tests call `Parse_Trace` with the text alone, both in the loop over the case table and for the `closed`, `cut` and `restarted` sessions. They therefore always take the default, and the other setting is never exercised here.

That gap matters because exchanges are built out of calls. A reader that keeps no calls still has to recognise a resend, end an exchange and count a wait while it discards the records it works from. A mistake there, such as looking back into `s.calls` for something that is no longer stored, would leave all the present checks green. It would show up just for someone who reads a large trace with the option off.

The table already holds the variety I want: resends, superseded sends, interleaved ports, simulator restarts and damaged lines. Writing a second table for the other mode would duplicate those snippets and let the two drift apart. I prefer a helper, `Parse_Twice`, that reads the same text in both modes, checks that they agree, and returns the session that kept its calls. The loop changes in one word, and the existing comparisons with `c.exchanges` and `c.damaged` run on the same kind of session as before.

The helper compares the exchanges through `Described`, which covers port, bytes, outcome, round trip, resend times, waits and thread. That text has no line numbers, and line numbers are what I would expect to go wrong when the records they come from are dropped. I add `Exchange_Lines`, which gives the send line, the resend lines and the end line of each exchange, and compare that as well. Without it, an `end_line` left at 0 would pass.

For the counts I compare `lines`, `runs`, `headers`, `call_count`, `progress_marks`, `stray_answers` and `damaged_total`. I use `damaged_total` and not the `damaged` list, because the session's description says that a damaged line may be counted without being kept. I also leave out `unfinished_runs`: its entries are `Call` records, and the option's description promises just exchanges and counts. Asserting either list would pin something that is not promised.

Agreement alone is a weak statement, because both readings could be wrong in the same way. A separate test, `CallsLeftOut`, therefore reads one trace with the option off and states the values. After the three lines of `kSimOpen`, an answer is fetched on line 4 with no exchange open. A send of `01` follows at 3 ms on line 5, a failed poll, an empty fetch, the same send again at 5 ms on line 8, and a foreign line on line 9. The ready poll and the delivering fetch both come at 9 ms, and the fetch is line 11.

That input should give one exchange described as `port=1 Drv_Send 01 -> answered 01 rt=6 resend@5 waits=1 ready@9`. The round trip is 9 minus 3, counted from the first send and not from the resend. The lines are 5, 8 and 11. Nine call lines are read: the two opens in `kSimOpen`, three fetches, two sends and two polls. The stray answer and the damaged line each count once, and `calls` is empty. With the default option the same text would put those nine calls into `calls`, so the emptiness check shows that the option has taken effect.

The poll-run traces deserve the same treatment because progress marks are not calls, yet they count towards an exchange's wait. For `start + marks` the trace ends after a mark of 400 polls, and no closing line follows. Today that text is read just once, with the calls kept. With `Parse_Twice` the second reading must describe the same cut exchange, waits included, and report the same `progress_marks`. The `closed` trace adds the line with 450 polls that replaces both marks, and `restarted` adds a second tap header, so `runs` and `headers` are compared where there is more than one process.

The helper returns a `Session`, so it can use `EXPECT` checks but no `ASSERT`, which needs a function returning void. That suits it, since each comparison is safe to make after another has failed. A `SCOPED_TRACE` inside it marks failures of the second reading, and in the table loop the case's name is still printed with them. The name has as many letters as `Parse_Trace`, so the continuation lines under `closed` stay aligned.

I do not compare `Summarize` between the two readings. Figures such as the calls made and the refusals probably come from the kept calls, so they would rightly differ. Nothing outside the tests changes, and no present expectation is loosened.

@@ -50,6 +50,40 @@
     std::vector<int> out;
     for (const Damaged& d : s.damaged) out.push_back(d.line);
     return out;
+}
+
+// For each exchange the lines of its first send, of its resends and of its end, which Describe
+// leaves out.
+std::vector<std::vector<int>> Exchange_Lines(const Session& s) {
+    std::vector<std::vector<int>> out;
+    for (const Exchange& e : s.exchanges) {
+        std::vector<int> lines = {e.send_line};
+        lines.insert(lines.end(), e.resend_lines.begin(), e.resend_lines.end());
+        lines.push_back(e.end_line);
+        out.push_back(lines);
+    }
+    return out;
+}
+
+// Reads the text with its calls kept and again without them, and returns the session that kept
+// them. Leaving the calls out must change neither the exchanges nor the counts.
+Session Parse_Twice(const std::string& text) {
+    Session full = Parse_Trace(text);
+    Read_Options options;
+    options.keep_calls = false;
+    Session bare = Parse_Trace(text, options);
+    SCOPED_TRACE("read without keeping the calls");
+    EXPECT_TRUE(bare.calls.empty());
+    EXPECT_EQ(Described(bare), Described(full));
+    EXPECT_EQ(Exchange_Lines(bare), Exchange_Lines(full));
+    EXPECT_EQ(bare.lines, full.lines);
+    EXPECT_EQ(bare.runs, full.runs);
+    EXPECT_EQ(bare.headers, full.headers);
+    EXPECT_EQ(bare.call_count, full.call_count);
+    EXPECT_EQ(bare.progress_marks, full.progress_marks);
+    EXPECT_EQ(bare.stray_answers, full.stray_answers);
+    EXPECT_EQ(bare.damaged_total, full.damaged_total);
+    return full;
 }
 
 // A trace, the exchanges it should give and the line numbers that should be reported as damaged,
@@ -155,12 +189,33 @@
     for (const Case& c : cases) {
         // Names the case in failures of the checks below, which do not print it themselves.
         SCOPED_TRACE(c.name);
-        Session s = Parse_Trace(c.text);
+        Session s = Parse_Twice(c.text);
         EXPECT_EQ(Described(s), c.exchanges);
         EXPECT_EQ(Damaged_Lines(s), c.damaged);
         // A damaged line has to come with a reason, whatever it says.
         for (const Damaged& d : s.damaged) EXPECT_FALSE(d.why.empty()) << d.line;
     }
+}
+
+// Parse_Twice checks that both ways of reading agree; here the values are stated for the one
+// without calls. The stray answer and the damaged line belong to no exchange and are just counted.
+TEST(Reader, CallsLeftOut) {
+    Read_Options options;
+    options.keep_calls = false;
+    Session s = Parse_Trace(kSimOpen + Fetch(2, "07") +                               // 4: stray
+                                Sim(3, "Drv_Send port=1 count=1 data=01 -> 0") +      // 5
+                                Sim(4, "Drv_Poll port=1 -> 1") + Fetch_Nothing(5) +   // 6, 7
+                                Sim(5, "Drv_Send port=1 count=1 data=01 -> 0") +      // 8: resend
+                                "hello world\n" +                                     // 9: damaged
+                                Sim(9, "Drv_Poll port=1 -> 0") + Fetch(9, "01"),      // 10, 11
+                            options);
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(s.call_count, 9);
+    EXPECT_EQ(s.stray_answers, 1);
+    EXPECT_EQ(s.damaged_total, 1);
+    EXPECT_EQ(Described(s),
+              (std::vector<std::string>{"port=1 Drv_Send 01 -> answered 01 rt=6 resend@5 waits=1 ready@9"}));
+    EXPECT_EQ(Exchange_Lines(s), (std::vector<std::vector<int>>{{5, 8, 11}}));
 }
 
 TEST(Reader, HeaderCallsAndSource) {
@@ -319,7 +374,7 @@
                               Tap(4, 5, "Drv_Poll port=1 -> 1 x400 over 2000.5 ms so far");
 
     // The closing line gives the total for the run, 450, and so takes the place of both marks.
-    Session closed = Parse_Trace(start + marks + Tap(4, 5, "Drv_Poll port=1 -> 1 x450 over 2250 ms") +
+    Session closed = Parse_Twice(start + marks + Tap(4, 5, "Drv_Poll port=1 -> 1 x450 over 2250 ms") +
                                  Tap(2255, 5, "Drv_Poll port=1 -> 0 (3 us)") +
                                  Tap(2256, 5, std::string("Drv_Fetch port=1 ") + kAddr +
                                                   " -> 0 count=1 data=66 (9 us)"));
@@ -336,7 +391,7 @@
     // The run ended in a ready poll, so the wait was answered.
     EXPECT_EQ(closed.exchanges[0].waits_unanswered, 0);
 
-    Session cut = Parse_Trace(start + marks);
+    Session cut = Parse_Twice(start + marks);
     EXPECT_TRUE(cut.damaged.empty());
     // The unfinished run is kept beside the calls and not among them, so just the three of the
     // start are counted.
@@ -358,7 +413,7 @@
     EXPECT_EQ(cut.exchanges[0].waits_unanswered, 1);
 
     // The process ended during the wait; another one writes the same file.
-    Session restarted = Parse_Trace("# plctap 1.0.0 pid=98\n" + start + marks + "# plctap 1.0.0 pid=99\n" + start);
+    Session restarted = Parse_Twice("# plctap 1.0.0 pid=98\n" + start + marks + "# plctap 1.0.0 pid=99\n" + start);
     // The second header ends the first process's run with its wait still open. The second process
     // wrote no marks, so it adds no unfinished run.
     ASSERT_EQ(restarted.unfinished_runs.size(), 1u);
